A sprite or skeleton taken from the keep should be indistinguishable from a new one, but traces of the previous board survive. A kept sprite still has its old children, schedules, z order, tag, name and ignore-anchor flag. A kept skeleton has those too, plus its old anchor, scale, rotation, opacity, colour and blend. The next board can therefore show stray pictures, or a colour bomb faded or resized by its last owner. Make both come back with these as on a newly made node. Sprites that blocks refresh while in use must keep their children and place in the tree.

The header promises that Make gives a sprite as eng::Sprite::make() does, with every setting at its default, and that Make_Skeleton gives a skeleton at the defaults a new one has. When the node comes from the keep, the code does less than that. What it misses differs between the two kinds of node, so I look at each in turn.

For a kept sprite, Make detaches it from any parent still standing, calls Fresh_Look, copies the empty picture from Pristine and autoreleases it. Those steps deal with the look and the picture. Nothing there touches what the node gathered as a member of a tree: its children, its schedules, its local z, its tag and its name. The flag set by setIgnoreAnchor is not put back there either.

The children matter most. Detaching a sprite from its parent leaves the sprite's own children attached to it, and they stay alive because the sprite is alive. If a board hangs a highlight under a cell's sprite and that sprite is kept, the next board that takes the sprite also gets the highlight, and draws it wherever it places the sprite.

The skeleton path is thinner still. When a kept skeleton matches, Make_Skeleton clears its tracks and its listener, sets the position to (0, 0) and makes it visible. Anchor, scale, rotation, opacity, colour and blend stay as the last owner left them. The colour bomb takes its animation from here, so a bomb that fades or shrinks its skeleton before giving it up would hand the next bomb an invisible or undersized one.

Two inputs show the difference. Take a sprite kept with one child, tag 7 and local z 5. Today Make returns it with that child, tag 7 and z 5; after the change it has no children, tag -1 and z 0, which are the values a node starts with. Take a skeleton kept at scale 0.5 and opacity 0. Today it returns at 0.5 and 0; after the change it returns at the scale and opacity that a newly made skeleton has, which for a plain node are 1 and 255.

The obvious place for the sprite part is Fresh_Look, but that would be wrong. CBlock calls Fresh_Look directly on m_SPR, m_SPR_ANI and m_SPR_Blank, which are sprites it already owns and which probably sit in the tree at that moment. Dropping their children or resetting their z there would change a living board. So Fresh_Look keeps its present behaviour, with a comment saying why, and a separate helper, Strip, clears the tree side. Only the two functions that hand out kept nodes call it.

Strip takes an eng::Node, since everything it resets is declared on Node and applies equally to sprites and skeletons. The ignore-anchor flag stays out of it. For a sprite, Make sets the flag to false next to Fresh_Look, whereas for a skeleton it belongs with the anchor among the settings that are restored together.

Timing matters too. I could strip a node when it is given to the keep, but the header says a sprite is kept while its board's tree still stands. A board being torn down may hold plain pointers to the children, and may be about to give those very children to the keep as well. Removing them at that point could destroy them while the board still uses them. By the time the node is taken again, the tree is normally gone, as the comment in Make already says, so that is when I strip it.

A child that was itself kept needs no special handling. The keep holds its own reference, so removing the child from its old parent leaves it waiting for its turn. If the child is taken before the parent, Make already detaches it. Destroying an unkept child could in principle run a destructor that gives something back to the keep. That is harmless, because the node being taken is out of the vector before Strip runs, and neither function goes on to use an index or iterator into that vector.

For the skeleton's settings I need to know what a new one has. Writing constants in the same way as Fresh_Look would mean guessing whether the Skeleton constructor or its make function changes the anchor or the blend, for example. Building a spare skeleton to copy from, like Pristine for sprites, would put one more live skeleton in the process, and the comment above kSkeletonsMax warns that every live skeleton is looked at each frame. So I read the settings from each skeleton at the moment Make_Skeleton makes it, before any caller touches it, and put those values back on a kept one. The record is a small struct of plain values, overwritten at each make.

One record serves all file pairs, because the values are node settings rather than animation data, and Make_Skeleton always asks for scale 1.0f. There is one odd order to consider: a skeleton made elsewhere could be kept and then taken before Make_Skeleton has made any. The struct's initial values cover that case, and they are the defaults declared for a plain node together with the default Blend. The colour bomb both takes and gives back through these functions, so in practice the record is probably always filled first.

I leave the clearing of tracks and listener where it is, at the point of taking. The bomb may well give its skeleton back from inside the completion listener, and resetting the std::function that is currently running would be risky. The position and visibility resets also stay, so callers that rely on them see no change. No signature changes, and a caller that takes a new node gets the same node as before.

A test should keep a sprite that has a child, a schedule, a tag, a name, a non-zero z and the ignore-anchor flag set, take it again and compare it with eng::Sprite::make(). It should do the same for a skeleton with its anchor, scale, rotation, opacity, colour and blend altered, comparing it with one fresh from eng::Skeleton::make(). A third check should call Fresh_Look on a sprite that has a parent and a child, and confirm that both links and the z order survive. It is also worth keeping a parent and its child together and taking both, to confirm that two separate, unattached sprites come out.

@@ -1,5 +1,7 @@
 #include "Board_Sprites.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/skeleton.h"
@@ -28,6 +30,17 @@
     return *pristine;
 }
 
+// Takes from a kept node what it gathered in its last tree and a new one has not: children,
+// schedules, place among siblings, tag and name. Done as the node is taken again and not as it
+// is kept, for a board on its way out may still hold the children.
+void Strip(eng::Node* n) {
+    n->removeAllChildren();
+    n->unscheduleAll();
+    n->setLocalZ(0);
+    n->setTag(-1);
+    n->setName(std::string());
+}
+
 struct Kept_Skeleton {
     eng::Skeleton* skeleton;
     std::string json, atlas;
@@ -41,8 +54,52 @@
 // Every live skeleton is looked at each frame, kept or not: only a few are kept.
 const size_t kSkeletonsMax = 16;
 
+// The settings of a skeleton that its owner may change. The values given here are a plain
+// node's: they serve until Make_Skeleton has made one to read them from.
+struct Skeleton_Look {
+    eng::Vec2 anchor;
+    bool ignore_anchor = false;
+    float scale_x = 1, scale_y = 1;
+    float rotation = 0;
+    uint8_t opacity = 255;
+    eng::Color3 color;
+    eng::Blend blend;
+};
+
+Skeleton_Look Look_Of(const eng::Skeleton& s) {
+    Skeleton_Look look;
+    look.anchor = s.anchor();
+    look.ignore_anchor = s.ignoresAnchor();
+    look.scale_x = s.scaleX();
+    look.scale_y = s.scaleY();
+    look.rotation = s.rotation();
+    look.opacity = s.opacity();
+    look.color = s.color();
+    look.blend = s.blend();
+    return look;
+}
+
+void Put_Look(eng::Skeleton* s, const Skeleton_Look& look) {
+    s->setAnchor(look.anchor);
+    s->setIgnoreAnchor(look.ignore_anchor);
+    s->setScale(look.scale_x, look.scale_y);
+    s->setRotation(look.rotation);
+    s->setOpacity(look.opacity);
+    s->setColor(look.color);
+    s->setBlend(look.blend);
+}
+
+// The look of the skeleton made last, read before anyone changed it. One serves for all files:
+// these are the node's settings, not the animation's.
+Skeleton_Look& New_Skeleton_Look() {
+    static Skeleton_Look look;
+    return look;
+}
+
 }  // namespace
 
+// Blocks call this on sprites in use too, so it leaves the tree alone: children, z, tag and
+// name are Strip's, for kept nodes only.
 void Fresh_Look(eng::Sprite* s) {
     s->setAnchor(0.5f, 0.5f);
     s->setPosition(0, 0);
@@ -63,7 +120,9 @@
     kept.pop_back();
     // Its tree is normally gone by now; one still standing (held elsewhere) gives it up.
     if (s->parent()) s->removeFromParent(true);
+    Strip(s);
     Fresh_Look(s);
+    s->setIgnoreAnchor(false);
     s->copyLookFrom(Pristine());
     s->autorelease();  // the keep's reference becomes the new sprite's
     return s;
@@ -105,12 +164,16 @@
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
         s->clearTracks();
         s->setCompleteListener(nullptr);
+        Strip(s);
+        Put_Look(s, New_Skeleton_Look());
         s->setPosition(0, 0);
         s->setVisible(true);
         s->autorelease();
         return s;
     }
-    return eng::Skeleton::make(json, atlas, 1.0f);
+    eng::Skeleton* made = eng::Skeleton::make(json, atlas, 1.0f);
+    New_Skeleton_Look() = Look_Of(*made);  // what a kept one goes back to
+    return made;
 }
 
 void Keep_Skeleton(eng::Skeleton* s, const std::string& json, const std::string& atlas) {
